On the command line, table columns can be chosen only together, with `--columns T,A[,B]`. Someone who wants another channel must therefore also work out and give the time column, even where the file's own would do. A column whose name contains a comma cannot be named there.

Add `--time-column T`, `--a-column A` and `--b-column B`, each choosing one column by number or by name, commas included. They should combine with `--columns` in any order, replacing just the column they name. An empty argument is an error. The usage text should describe them.

The only way to choose columns today is `--columns`, and the comment on `parse_columns` states its terms: "T,A" or "T,A,B", none of them empty, where a name may hold anything but a comma. Two gaps follow directly. A channel cannot be chosen without also choosing the time, and a column whose header contains a comma cannot be chosen by name at all.

The first gap is purely one of syntax. `ColumnChoice` has three independent strings, and its contract is that an empty one means the default: the detected time, or the first column of numbers not otherwise taken. The program therefore already has a meaning for "this channel, and the file's own time", but the command line has no way to say it. This matters most for tables whose time is not in the first column, because the user must find out where it is just to repeat what detection would have found.

I could relax `--columns` so that an empty part means "detected", as in `--columns ,4`. That contradicts the documented rule that no part is empty, and it would turn a likely typing slip into a silent choice. It also does nothing for commas in names, which would then need a quoting or escaping rule inside the argument. Separate options solve both problems, because each argument is one whole column and nothing has to be split.

The names need some care, since `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--second` would make `--s` ambiguous with `--size`, and `--channel` would do the same to `--c` and `--columns`. `--time-column`, `--a-column` and `--b-column` start with letters that `--size`, `--png`, `--columns` and `--epoch` do not use, so those abbreviations keep working. The names also echo the T, A and B that the usage text already uses for `--columns`.

The next question is what happens when the forms are mixed. If every option wrote straight into `result.columns`, the outcome would depend on the order: `--b-column 4 --columns 1,2,3` would end with "3" as the second channel and silently lose the 4, while the reverse order would keep it. The parser goes out of its way to let files and options come in any order, so I do not want a quiet dependency here. Refusing the mix would be unambiguous too, but it would forbid a useful case, namely a usual `--columns` setting with one column swapped.

So the individual choices go into a `ColumnChoice` of their own, `single`, while the loop runs. After the loop, `overlay` copies its non-empty members over `result.columns`. The more specific option wins wherever it stands, and the members it does not set stay as `--columns` left them, or empty if `--columns` is not given. Using an empty string to mean "not given" is safe because `parse_column` refuses an empty argument before it stores anything.

That refusal is needed because `--a-column=` is a complete option to `getopt_long`, with an argument of length zero. Accepting it would look like a choice and act like none. I return the error line "tavo: option '--a-column' needs an argument", with the name taken from `long_name`, so the one branch serves all three options. If the same option comes twice, the later argument replaces the earlier one, because `parse_column` simply assigns.

Take `tavo --a-column 4 log.csv`. At present the table of long options has no such entry, so the command line is rejected as having an unknown option, and the nearest accepted spelling must name a time column as well. With the new entry, `getopt_long` returns `opt_a_column`, `parse_column` sets `single.first` to "4", and `overlay` leaves `result.columns` with an empty time, "4" as the first channel and an empty second. By the contract of `ColumnChoice`, the time is then the detected one.

Now take `tavo --columns 1,2,3 --b-column "I, mA"`. The `--columns` argument has no way to carry that name, since its commas separate the columns. Under the new lines the whole text "I, mA" goes into `single.second`, and the result is "1", "2" and "I, mA". Writing `--b-column` before `--columns` gives the same three values, because the overlay happens only once both have been read.

I do not check in the parser whether a number is in range, whether a name exists, or whether both channels name the same column. Those answers depend on the file, and `detect_layout` has a `ColumnError` with reasons for exactly these cases. One thing still has to be checked there: a text in the plain three-number format is read as a table when channels are chosen, so `--time-column` alone may have no effect on such a text. The usage text already describes these choices as columns of a table, so that probably fits what users expect.

The usage text needs the three options directly below `--columns`, since that is where a reader will look for them. It should say that names may hold commas here, that the single choice goes before the matching part of `--columns`, and that columns nobody chooses are found from the file. `main.cpp` prints this same text for help and after an error, so it needs no adjustment of its own. A manual page, if it lists the options, should probably follow separately.

Tests should pin down each option alone, checking that the other two members of `columns` stay empty. They should also cover a name with a comma arriving whole, and both orders of `--b-column` with `--columns 1,2,3` giving the same result. An empty argument such as `--time-column=` should give the error line with that option's name. Finally, `--s 800x600` and `--c 1,2` are worth a check, so that a later option name does not make those abbreviations ambiguous unnoticed.

@@ -10,7 +10,16 @@
 namespace {
 
 // getopt_long values of the long-only options, beyond any character.
-enum : int { opt_version = 256, opt_size, opt_png, opt_columns, opt_epoch };
+enum : int {
+    opt_version = 256,
+    opt_size,
+    opt_png,
+    opt_columns,
+    opt_epoch,
+    opt_time_column,
+    opt_a_column,
+    opt_b_column
+};
 
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -19,6 +28,9 @@
     {"png", required_argument, nullptr, opt_png},
     {"columns", required_argument, nullptr, opt_columns},
     {"epoch", no_argument, nullptr, opt_epoch},
+    {"time-column", required_argument, nullptr, opt_time_column},
+    {"a-column", required_argument, nullptr, opt_a_column},
+    {"b-column", required_argument, nullptr, opt_b_column},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -63,6 +75,33 @@
     return "";
 }
 
+// The argument of --time-column, --a-column or --b-column (`value` tells
+// which): one column, by number or by name. It is taken whole, so here a name
+// may hold commas. "" on success, else the error line.
+std::string parse_column(int value, const std::string& text, ColumnChoice& columns) {
+    if (text.empty()) return prefixed("option '" + long_name(value) + "' needs an argument");
+    switch (value) {
+    case opt_time_column:
+        columns.time = text;
+        break;
+    case opt_a_column:
+        columns.first = text;
+        break;
+    default: // opt_b_column
+        columns.second = text;
+        break;
+    }
+    return "";
+}
+
+// Puts the columns chosen one by one in the place of those in `columns`; what
+// `single` leaves empty stays as it is.
+void overlay(const ColumnChoice& single, ColumnChoice& columns) {
+    if (!single.time.empty()) columns.time = single.time;
+    if (!single.first.empty()) columns.first = single.first;
+    if (!single.second.empty()) columns.second = single.second;
+}
+
 // "T,A" or "T,A,B", none of them empty: the time column and the channels, by
 // number or by name (a name may hold anything but a comma). "" on success,
 // else the error line.
@@ -124,12 +163,23 @@
            "      --columns T,A[,B]\n"
            "                   the columns of a table to show: the time, the first channel\n"
            "                   and the second, each by number (1 is the first) or by name\n"
+           "      --time-column T\n"
+           "                   the time column alone, by number or by name, which may hold\n"
+           "                   commas here; goes before the T of --columns\n"
+           "      --a-column A\n"
+           "                   the first channel alone, likewise\n"
+           "      --b-column B\n"
+           "                   the second channel alone, likewise; columns that no option\n"
+           "                   chooses are found from the file\n"
            "      --epoch      times are seconds since 1970: the time axis shows dates\n";
 }
 
 Options parse_options(int argc, char** argv) {
     Options result;
     std::vector<std::string> files;
+    // The columns chosen one by one, kept apart from --columns until the end,
+    // so that they win over it in whatever order the options come.
+    ColumnChoice single;
 
     // optind = 0 makes glibc start over (also its internal state); opterr = 0
     // keeps it quiet. A leading '-' returns every FILE in place as option 1,
@@ -164,6 +214,13 @@
             if (!error.empty()) return failed(std::move(error));
             break;
         }
+        case opt_time_column:
+        case opt_a_column:
+        case opt_b_column: {
+            std::string error = parse_column(c, optarg, single);
+            if (!error.empty()) return failed(std::move(error));
+            break;
+        }
         case opt_epoch:
             result.epoch = true;
             break;
@@ -182,6 +239,8 @@
         }
         }
     }
+    overlay(single, result.columns);
+
     // After "--" every remaining argument is a file, even one that starts with '-'.
     for (int i = optind; i < argc; ++i) files.emplace_back(argv[i]);
 
